The test lines_that_leave_hide_their_parts_and_come_back_as_the_same_entities lets real faults through. When two wheels return, only the first is checked to be visible again. When a parent is left out by chance, only the part count is checked, so its parts could stay on screen and the test would still pass. Lowering the count on a line that stays is not tried here at all. The test should check the hidden state of the parts in these cases, and that a parent left out by chance returns as the same entity. Existing checks must stay as strict.

The test follows one assembly through several plans: a body with two wheels, the body alone, the body with two wheels again, and finally a body with chance 0 that has a wheel line hanging from it. Its name promises two things: parts whose lines leave become hidden, and they come back as the same entities. The first departure is checked properly, because both wheels must have "hidden" equal to kOne. The later stages check less than the name promises.

The first gap is in the return. The ids of both wheels are compared with a and b, but "hidden" is read only from part(1). Suppose a remake clears the property on the first returning part and leaves the second at kOne. The present checks see a count of 3, the right two ids and a 0 on the first wheel, so they pass while one wheel stays invisible. With both ids checked, the value for b is kOne where 0 is expected, and the test fails as it should.

The second gap is in the chance case. Its comment says that a parent left out takes its children with it, but the only check is that m.count() is 0. That count describes the assembly's present list of parts, not what happens to the entities made earlier. If the list were emptied while the body and wheels kept "hidden" at 0, the present test would pass with the whole machine still showing. Reading the property of all three entities gives 0 against an expected kOne, which exposes the fault.

A related case is missing between these two. So far, wheels leave only because their whole line goes. A line can also stay while its count drops from x2 to x1, and then one sibling must be hidden while the other remains. A remake that decided hiding per line instead of per part would pass everything here today. I expect the first wheel to keep id a with "hidden" at 0, and b to go to kOne. Restoring the two-wheel plan must then bring b back with the same id and "hidden" at 0.

For the reads I want a small helper on Machine that takes an id, because a part that has left the list can no longer be reached through part(i). It returns -1 both when the entity is gone and when the property was never written. Neither case can then pass for a 0 or a kOne. The present reads of a and b call find and dereference the result directly, so a wheel that had been deleted instead of hidden would crash the test program; the helper turns that into an ordinary failed comparison.

The default of -1 matters for strictness. The existing check on the first returning wheel already uses it, so it demands that a 0 was really written. The two checks for kOne use a default of 0, but they compare with kOne, so a default of -1 accepts nothing more there. For the body in the stage where only the wheels leave, I ask only that "hidden" is not kOne. It has never been hidden at that point, and whether a first make writes an explicit 0 is not something this test should fix.

After the chance case I bring back the body alone, not the full plan. This shows that the parent returns as the same entity with "hidden" at 0, while both wheels stay at kOne because no line asks for them. It also keeps the stage about hiding: with the wheels in the plan, the result would depend on finding sockets on a body that has only just been shown again, which is a separate question.

The body's id therefore has to be taken at the start, next to a and b, while the part count of 3 has just been asserted. The later stages assert their counts before using part(i), so a wrong count ends the test there. All of this is confined to the test and its fixture. The expectations extend to the other parts what the test already demands of the wheels, so I expect the kind to meet them as it stands.

@@ -54,6 +54,11 @@
     return assemblyPart(space(), car().id, i, id, name, parent) ? space().find(id) : nullptr;
   }
   std::string name(int i) { return state().parts[i].name; }
+  // The "hidden" property of an entity: -1 when it was never written or the entity is gone.
+  Num hidden(u32 id) {
+    const Entity* e = space().find(id);
+    return e != nullptr ? e->props.num("hidden"_h, -1) : -1;
+  }
   std::string problem() {
     const char* t = car().props.text("problem"_h, 0);
     return t != nullptr ? t : "(none)";
@@ -149,23 +154,50 @@
   Machine m(with);
   m.steps(1);
   ASSERT_EQ(m.count(), 3);
-  const u32 a = m.part(1)->id, b = m.part(2)->id;
+  const u32 body = m.part(0)->id, a = m.part(1)->id, b = m.part(2)->id;
   m.setPlan(std::string(kBody) + "body hull:body\n");
   m.steps(1);
   EXPECT_EQ(m.count(), 1);
-  EXPECT_EQ(m.space().find(a)->props.num("hidden"_h, 0), kOne);
-  EXPECT_EQ(m.space().find(b)->props.num("hidden"_h, 0), kOne);
+  EXPECT_NE(m.hidden(body), kOne);
+  EXPECT_EQ(m.hidden(a), kOne);
+  EXPECT_EQ(m.hidden(b), kOne);
   m.setPlan(with);
   m.steps(1);
   ASSERT_EQ(m.count(), 3);
   EXPECT_EQ(m.part(1)->id, a);
   EXPECT_EQ(m.part(2)->id, b);
-  EXPECT_EQ(m.part(1)->props.num("hidden"_h, -1), 0);
+  EXPECT_EQ(m.hidden(a), 0);
+  EXPECT_EQ(m.hidden(b), 0);
+
+  // A line that stays with a lower count hides only the parts past it.
+  m.setPlan(std::string(kBody) + "body hull:body\nwheel hull:wheel at body.wheel x1\n");
+  m.steps(1);
+  ASSERT_EQ(m.count(), 2);
+  EXPECT_EQ(m.part(1)->id, a);
+  EXPECT_EQ(m.hidden(a), 0);
+  EXPECT_EQ(m.hidden(b), kOne);
+  m.setPlan(with);
+  m.steps(1);
+  ASSERT_EQ(m.count(), 3);
+  EXPECT_EQ(m.part(2)->id, b);
+  EXPECT_EQ(m.hidden(b), 0);
 
   // A parent left out by chance takes its children with it.
   m.setPlan(std::string(kBody) + "body hull:body chance 0\nwheel hull:wheel at body.wheel\n");
   m.steps(1);
   EXPECT_EQ(m.count(), 0);
+  EXPECT_EQ(m.hidden(body), kOne);
+  EXPECT_EQ(m.hidden(a), kOne);
+  EXPECT_EQ(m.hidden(b), kOne);
+
+  // The parent alone comes back as the same entity; the wheels stay hidden.
+  m.setPlan(std::string(kBody) + "body hull:body\n");
+  m.steps(1);
+  ASSERT_EQ(m.count(), 1);
+  EXPECT_EQ(m.part(0)->id, body);
+  EXPECT_EQ(m.hidden(body), 0);
+  EXPECT_EQ(m.hidden(a), kOne);
+  EXPECT_EQ(m.hidden(b), kOne);
 }
 
 TEST(AssemblyKind, problems_of_the_remake_and_a_blank_once_fine) {
